The three pick methods in the desktop file chooser repeat the same steps. Each one builds a name filter, waits for a path, checks for cancellation and turns the path into a PickedFile. The two extension lists are converted by near-identical loops, the cancel handler is written out twice, and nameFilter() checks for a case difference that its later duplicate removal already covers. Please state each of these steps once, so that a later change to the dialog handling cannot miss a copy. Filters, returned files and cancel results must stay exactly as they are.

The pick methods all want the same thing from the dialog, namely a PickedFile or an empty optional, but choosePath() gives them only a path. So pickFile, pickImage and pickVideo each call nameFilter() on their extensions, await choosePath(), return std::nullopt when there is no path, and pass a path to pickedAt(). In pickVideo those steps are the entire body. The repetition is harmless today, but any change to how a chosen path becomes a result has to be made in several places.

The cause is that the helper's boundary sits one step too low on both sides. It takes a finished filter string although every pick method starts from a list of extensions, and it returns a bare QString although pickFile and pickVideo want a PickedFile. If the helper takes the extensions and gives the PickedFile, the surrounding steps move inside it and exist once. I call it chooseFile(), because choosePath() would no longer describe what it returns.

The alternative is to keep choosePath() and put a second coroutine on top of it that adds the filter and the conversion. That would leave two layers where one is enough, since no pick method would call the lower one directly. Another option is a helper that takes a callback to transform the path, with PickedImage::prepare as the image case. Only pickImage needs such a step, so a callback parameter would make the other two calls harder to read for no gain.

Inside chooseFile() the promise changes its type to std::optional<PickedFile>, and the fileSelected handler resolves it with pickedAt(path). For this, pickedAt() has to be defined above the coroutine, so I move it there with its body unchanged. The filter comes from DesktopFileChooser::nameFilter(), which is a public static member, so a free function in the anonymous namespace can call it. The isEmpty() check before setNameFilter() stays, so an empty extension list still sets no filter.

The rejected and destroyed connections carry the same lambda, which resolves the promise with std::nullopt. I name it cancel and pass it to both connect() calls, which also shows that a dialog deleted from outside counts as a cancellation. Each connection stores its own copy of the lambda, and each copy holds a Promise that shares one state. Promise::resolve() returns early once that state is done, so a destroyed signal that follows an accepted or rejected dialog has no further effect, as before. The context object still bounds the life of these connections.

signal_wait.h offers rejectWhenDestroyed(), which looks like a candidate for the destroyed case. I leave it alone, because it rejects the promise with a StateError, whereas the present code resolves with an empty optional. Using it would turn the closing of a parent window from a cancelled pick into an exception, and the FileChooser interface promises none when the user cancels. This work is about structure and must not alter that result.

The two list functions differ only in what they iterate over: imageExtensions() walks the QByteArray list from QImageReader, and videoExtensions() walks an array of const char*. Both append QString::fromLatin1() of each element. A small template, toStringList(), covers both, because fromLatin1() already accepts both element types here. The remark that the image formats depend on the installed plugins is still worth having, so it moves to pickImage, where the formats are now requested.

In nameFilter() the comparison of toUpper() with toLower() protects against adding the same pattern twice, but removeDuplicates() runs after the loop anyway. Take the list ".Pdf", "pdf". The present lines collect *.pdf, *.PDF, *.pdf, *.PDF and reduce them to "*.pdf *.PDF", and the new lines do the same. For "001" the present lines skip the second append and give "*.001", while the new lines append *.001 twice and removeDuplicates() leaves "*.001". The first occurrence is the one that is kept, so the order of the patterns does not change either.

pickFile becomes a single optional that is passed through. After the await it holds either nothing or a PickedFile without bytes, and the content is read only if picked is set and readContents is true. Suppose the user chooses /home/u/a.pdf with readContents false: both versions return that path, the name a.pdf and no bytes. If the user cancels with readContents true, the present lines return at the path check, and the new lines skip the block and return the empty optional. A file that cannot be opened still comes back without content.

pickImage keeps its own check for cancellation, because PickedImage::prepare() must not run without a path. It passes original->path to prepare() and calls pickedAt() again on the result, since a re-encoded image lies at a different path and needs the name of the written file. The name computed for the original goes unused there, which costs one small string operation per pick. The copy of workFolder_ before the await stays where it is, because its reason still holds.

pickVideo has nothing left to do after the dialog, so it can return the task from chooseFile() directly instead of being a coroutine that awaits another one. Its callers still receive the same QCoro::Task type. The list that toStringList() builds is a temporary, but chooseFile() takes its parameter by value, so the coroutine frame owns its own copy across the suspension. A reference parameter would be wrong there, and I keep to the by-value style for that reason.

Two comments name choosePath(), the one at the top and the one above nameFilter(), and both have to follow the new name and the new division of work. As for tests, nameFilter() is the part that can be checked without a dialog: the mixed-case pair, "001", a lone "." and an empty list should give "*.pdf *.PDF", "*.001" and two empty strings. A test that drives a dialog could also pin down that rejecting it, and deleting it while it is open, both end the pick with an empty optional.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose a file, image or video, or take a photo, and returns it as a PickedFile.
- * The three pick methods build a name filter and await choosePath(), which turns the dialog's
- * signals into one promise. Images and photos then pass through PickedImage, which is given the
- * work folder, while plain files and videos are returned at their own path. Cancelling gives an
- * empty optional throughout.
+ * The three pick methods hand their extensions to chooseFile(), which builds the name filter and
+ * turns the dialog's signals into one promise. Images and photos then pass through PickedImage,
+ * which is given the work folder, while plain files and videos are returned at their own path.
+ * Cancelling gives an empty optional throughout.
  */
 #include "platform/desktop_file_chooser.h"
 
@@ -28,47 +28,40 @@
 
 constexpr const char* kVideoExtensions[] = {"mp4", "mov", "m4v", "webm", "mkv", "avi", "3gp"};
 
-// Qt reports the formats its installed image plugins can read, so the filter can differ from one
-// computer to another.
-QStringList imageExtensions() {
+template <typename Strings>
+QStringList toStringList(const Strings& latin1) {
     QStringList out;
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
-        out.append(QString::fromLatin1(format));
+    for (const auto& text : latin1) out.append(QString::fromLatin1(text));
     return out;
 }
 
-QStringList videoExtensions() {
-    QStringList out;
-    for (const char* ext : kVideoExtensions) out.append(QString::fromLatin1(ext));
-    return out;
+PickedFile pickedAt(const QString& path) {
+    return PickedFile{path, DropTarget::fileNameOf(path), std::nullopt};
 }
 
-// Opens a file dialog without blocking the event loop and gives the chosen path.
-QCoro::Task<std::optional<QString>> choosePath(QString filter) {
+// Opens a file dialog without blocking the event loop and gives the chosen file, its content not
+// read. The extensions become the dialog's name filter; an empty list allows every file.
+QCoro::Task<std::optional<PickedFile>> chooseFile(QStringList extensions) {
     // The dialog deletes itself on close, so the guarded pointer turns null instead of dangling.
     QPointer<QFileDialog> dialog = new QFileDialog(QApplication::activeWindow());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    const QString filter = DesktopFileChooser::nameFilter(extensions);
     if (!filter.isEmpty()) dialog->setNameFilter(filter);
-    base::Promise<std::optional<QString>> chosen;
+    base::Promise<std::optional<PickedFile>> chosen;
     // The connections hang on this local object and end with the coroutine, so a late signal
     // cannot reach a finished call.
     QObject context;
     QObject::connect(dialog, &QFileDialog::fileSelected, &context,
-                     [chosen](const QString& path) mutable { chosen.resolve(path); });
-    QObject::connect(dialog, &QDialog::rejected, &context,
-                     [chosen]() mutable { chosen.resolve(std::nullopt); });
+                     [chosen](const QString& path) mutable { chosen.resolve(pickedAt(path)); });
+    auto cancel = [chosen]() mutable { chosen.resolve(std::nullopt); };
+    QObject::connect(dialog, &QDialog::rejected, &context, cancel);
     // Covers a dialog that is deleted without being accepted or rejected, for example together
     // with its parent window; without this the await would never end.
-    QObject::connect(dialog, &QObject::destroyed, &context,
-                     [chosen]() mutable { chosen.resolve(std::nullopt); });
+    QObject::connect(dialog, &QObject::destroyed, &context, cancel);
     dialog->open();
     co_return co_await chosen;
-}
-
-PickedFile pickedAt(const QString& path) {
-    return PickedFile{path, DropTarget::fileNameOf(path), std::nullopt};
 }
 
 }  // namespace
@@ -76,16 +69,16 @@
 DesktopFileChooser::DesktopFileChooser(QString workFolder) : workFolder_(std::move(workFolder)) {}
 
 // Both cases are listed because name matching can be case-sensitive. For ".Pdf" and "pdf" the
-// patterns are *.pdf *.PDF twice, reduced to one pair; "001" has no case and gives only *.001. An
-// empty list gives an empty string, and choosePath() then sets no filter.
+// patterns are *.pdf *.PDF twice, reduced to one pair; "001" has no case, so its two patterns are
+// equal and reduced to one *.001. An empty list gives an empty string, and chooseFile() then sets
+// no filter.
 QString DesktopFileChooser::nameFilter(const QStringList& extensions) {
     QStringList patterns;
     for (const QString& ext : extensions) {
         const QString clean = ext.startsWith(u'.') ? ext.mid(1) : ext;
         if (clean.isEmpty()) continue;
         patterns.append(QStringLiteral("*.") + clean.toLower());
-        if (clean.toUpper() != clean.toLower())
-            patterns.append(QStringLiteral("*.") + clean.toUpper());
+        patterns.append(QStringLiteral("*.") + clean.toUpper());
     }
     patterns.removeDuplicates();
     return patterns.join(u' ');
@@ -93,15 +86,13 @@
 
 QCoro::Task<std::optional<PickedFile>> DesktopFileChooser::pickFile(QStringList extensions,
                                                                     bool readContents) {
-    const std::optional<QString> path = co_await choosePath(nameFilter(extensions));
-    if (!path) co_return std::nullopt;
-    PickedFile picked = pickedAt(*path);
+    std::optional<PickedFile> picked = co_await chooseFile(extensions);
     // The whole file is loaded into memory, so callers that need only the path should leave
     // readContents false.
-    if (readContents) {
-        QFile file(*path);
+    if (picked && readContents) {
+        QFile file(picked->path);
         // A file that cannot be read comes back without content; the caller reports it.
-        if (file.open(QIODevice::ReadOnly)) picked.bytes = file.readAll();
+        if (file.open(QIODevice::ReadOnly)) picked->bytes = file.readAll();
     }
     co_return picked;
 }
@@ -110,15 +101,16 @@
     // Copied before the first await, so nothing after it reads a member of this object, which may
     // be gone by then.
     const QString folder = workFolder_;
-    const std::optional<QString> path = co_await choosePath(nameFilter(imageExtensions()));
-    if (!path) co_return std::nullopt;
-    co_return pickedAt(PickedImage::prepare(*path, options, folder));
+    // Qt reports the formats its installed image plugins can read, so the filter can differ from
+    // one computer to another.
+    const std::optional<PickedFile> original =
+        co_await chooseFile(toStringList(QImageReader::supportedImageFormats()));
+    if (!original) co_return std::nullopt;
+    co_return pickedAt(PickedImage::prepare(original->path, options, folder));
 }
 
 QCoro::Task<std::optional<PickedFile>> DesktopFileChooser::pickVideo() {
-    const std::optional<QString> path = co_await choosePath(nameFilter(videoExtensions()));
-    if (!path) co_return std::nullopt;
-    co_return pickedAt(*path);
+    return chooseFile(toStringList(kVideoExtensions));
 }
 
 bool DesktopFileChooser::hasCamera() const {
